The code that reads number texts is harder to check than it needs to be. The fallback for numbers outside the range of a double strips its sign marks in two different ways. It also finds the whole part with a flag that is updated while another string is rewritten, and it asks the locale for the decimal point at every character. The rules for a lone zero and for leading zeros share one conditional, and the main reader nests its outcomes. Please simplify these decisions so that each can be read on its own. The texts accepted and the values they give must stay exactly as they are.

The weight of this lies in readBeyondDouble. Its second loop does two unrelated jobs at once: it turns each digit of zeros into a zero, and it works out whether the whole part holds a digit above zero. The second job needs inFraction, which flips once the rest of the text starts with the decimal point, and wholePartAboveZero, which accumulates only while inFraction is false. To trust the result, I have to follow both flags through an index loop that also skips non-digits with a continue.

The question behind those flags is simple: does any digit before the first decimal point exceed zero? I can ask it directly by taking the text up to indexOf(decimalPoint) and running std::any_of over it. The loop is then left with the rewriting alone and can walk zeros by reference instead of indexing two strings in parallel. Today locale.decimalPoint() is also called for every character of the text, and these texts can be hundreds of digits long, so holding it in one local is tidier as well as cheaper.

The case that needs care is a text without a decimal point. There indexOf gives -1, and QStringView::left documents that a negative length returns the entire view, so the whole text counts as the whole part. That is what the flags give now, because inFraction never becomes true. Since this relies on a detail of left, I put a comment beside it. If there are several decimal points, both forms go by the first one, and the locale still judges the form of the text through zeros.

Two inputs show that the flag keeps its value, taking "." as the decimal point. For 310 nines in a row, the present loop sets wholePartAboveZero at the first character; under the new lines the index is -1, the view covers all 310 digits, and any_of is true. For "0." followed by 400 zeros and a 1, the present loop sees a 0, then enters the fraction and ignores the final 1, so the flag stays false. The new lines find the point at index 1, look only at "0", and also get false.

The stripping above that loop has a smaller version of the same awkwardness. The locale's marks go through a loop, and then the ASCII minus and plus are removed by a separate chained call. They are marks like the others, so I add them to the end of the list. The order of removal is unchanged, and the trimming and the all-digits test after it see the same rest.

In plainNumber, the line that handles a leading '0' answers two questions in one conditional: whether the text is exactly "0", and whether a longer or negative text has a leading zero. I compare the text with "0" first and return 0, so a leading zero can join the other reasons for std::nullopt. For "0" both forms give 0. For "-0" the digits are "0" and negative is true, so the present conditional gives no value, and the new condition refuses it too. That must stay so, because a qint64 has no negative zero and such a text probably has to reach the locale's reader to keep its sign. The front() call remains safe because isEmpty() is tested before it in the same condition.

In readNumber, I put the failure case first, then the non-finite case, then the plain return. This removes the conditional that has to spell out std::optional<double> for its two branches to agree. If the locale accepts "inf" and returns an infinity, the result is still std::nullopt, and a text the locale refuses still goes to readBeyondDouble.

I considered merging the two readers into one digit parser, but plainNumber takes only '0' to '9' while the fallback accepts digits of other scripts, so sharing would blur a real difference. No signature changes, and the tests that call readNumber and NumberReader::read directly keep compiling. They should pin down an oversized number with and without a decimal point, a tiny fraction of either sign, and "0", "-0" and "007", each giving the same value through both entry points.

@@ -36,26 +36,25 @@
 // which its reader shows on the same text with every digit made a zero.
 std::optional<double> readBeyondDouble(const QString &text, const QLocale &locale)
 {
+    const QString decimalPoint = locale.decimalPoint();
     QString rest = text;
-    for (const QString &mark : {locale.groupSeparator(), locale.decimalPoint(),
-                                locale.negativeSign(), locale.positiveSign()})
+    for (const QString &mark : {locale.groupSeparator(), decimalPoint, locale.negativeSign(),
+                                locale.positiveSign(), QStringLiteral("-"), QStringLiteral("+")})
         rest.remove(mark);
-    rest.remove(QLatin1Char('-')).remove(QLatin1Char('+'));
     rest = rest.trimmed();
     if (rest.isEmpty() || !std::all_of(rest.cbegin(), rest.cend(), isDecimalDigit))
         return std::nullopt;
 
+    // Without a decimal point the index is -1, and left() then takes the whole text.
+    const QStringView wholePart = QStringView(text).left(text.indexOf(decimalPoint));
+    const bool wholePartAboveZero = std::any_of(wholePart.cbegin(), wholePart.cend(),
+                                                [](QChar c) { return c.digitValue() > 0; });
+
     QString zeros = text;
-    bool wholePartAboveZero = false;
-    bool inFraction = false;
-    for (qsizetype i = 0; i < zeros.size(); ++i) {
-        if (QStringView(text).sliced(i).startsWith(locale.decimalPoint()))
-            inFraction = true;
-        if (!isDecimalDigit(text[i]))
-            continue;
+    for (QChar &c : zeros) {
         // The zero of the digit's own script, so the locale reads the same kind of digits.
-        zeros[i] = QChar(text[i].unicode() - char16_t(text[i].digitValue()));
-        wholePartAboveZero = wholePartAboveZero || (!inFraction && text[i].digitValue() > 0);
+        if (isDecimalDigit(c))
+            c = QChar(c.unicode() - char16_t(c.digitValue()));
     }
     bool ok = false;
     const double signedZero = locale.toDouble(zeros, &ok);
@@ -73,9 +72,11 @@
 {
     bool ok = false;
     const double value = locale.toDouble(text, &ok);
-    if (ok)
-        return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
-    return readBeyondDouble(text, locale);
+    if (!ok)
+        return readBeyondDouble(text, locale);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 namespace {
@@ -87,10 +88,10 @@
     constexpr qsizetype MostDigits = 15;
     const bool negative = text.startsWith(QLatin1Char('-'));
     const QStringView digits = QStringView(text).sliced(negative ? 1 : 0);
-    if (digits.isEmpty() || digits.size() > MostDigits)
-        return std::nullopt;
-    if (digits.front() == QLatin1Char('0'))
-        return !negative && digits.size() == 1 ? std::optional<qint64>(0) : std::nullopt;
+    if (text == u"0")
+        return 0;
+    if (digits.isEmpty() || digits.size() > MostDigits || digits.front() == QLatin1Char('0'))
+        return std::nullopt;
     qint64 value = 0;
     for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
